The data folder tests leave two uses of the override unchecked: scoped overrides placed inside one another, starting with no override set, and company and product names changed while an override is active. Please cover both. Each scope should bring back what was active before it, and the new names should count once the override is cleared. Otherwise a regression could silently send saved data to the wrong folder.

DataFolder keeps its override and its two names as static settings, and the header makes promises about how they interact. ScopedDataFolderOverride says that the previous override comes back afterwards, and SetOverride says that an empty path clears the override. Two situations that rest on those promises have no test: a scope that starts when no override is set, possibly with another scope inside it, and a call to SetCompanyAndProduct while an override is active. The need is for coverage, since I see no sign that DataFolder itself is wrong.

The first case matters because the previous override is then an empty string. Suppose the outer scope uses In("outer") and the inner one In("inner"). Path() should give In("inner"), then In("outer") when the inner scope ends, and finally the folder under XDG_DATA_HOME. A destructor that simply cleared the override would fail at the second step, and one that skipped restoring an empty previous value would fail at the last. I also check that Override() is empty at the end, which separates a leftover override from a wrongly computed platform path.

The second case sets the override to In("setting") and then the names to "Studio" and "Title". Path() should still be In("setting"), because the header says the override is used instead of the platform folder. CompanyName() and ProductName() should already report the new names, and after SetOverride("") the path should become xdg/Studio/Title inside the scratch folder. With the present tests, an implementation that dropped names set during an override could go unnoticed. Checking the names before the override is cleared shows whether a failure comes from storing them or from building the path.

Both tests need the expected platform folder for a pair of names, so I put a small helper, XdgFolder, in the fixture. It joins In("xdg") with the company and product through the three-part Paths::Join, which ScratchFolder.h already brings in through Paths.h. I could write the whole path as a literal, as the neighbouring check does, but passing kDefaultCompany and kDefaultProduct keeps the new default-folder check correct if those constants change. The helper does not call DataFolder, so the expected value stays independent of the code under test.

I keep these as two separate tests, because a failure then names the rule that broke. The second test leaves non-default names behind, which is harmless provided the fixture's SetUp resets the static settings before each test, as it probably does since they carry over between tests. I do not check that the override folders exist on disk: the header calls creation best effort, and these tests are about which path is chosen.

@@ -33,6 +33,11 @@
         RestoreEnv("XDG_DATA_HOME", m_xdg);
         RestoreEnv("HOME", m_home);
         ScratchFolder::TearDown();
+    }
+
+    // The folder expected for these names while XDG_DATA_HOME is in use and no override is set.
+    std::string XdgFolder(std::string_view company, std::string_view product) const {
+        return Paths::Join(In("xdg"), company, product);
     }
 
 private:
@@ -86,6 +91,33 @@
     EXPECT_EQ(DataFolder::Path(), In("xdg/Brisvane/MergeKickoff"));
 }
 
+TEST_F(DataFolderTest, NestedScopedOverridesUnwindToThePlatformFolder) {
+    {
+        ScopedDataFolderOverride outer(In("outer"));
+        {
+            ScopedDataFolderOverride inner(In("inner"));
+            EXPECT_EQ(DataFolder::Path(), In("inner"));
+        }
+        EXPECT_EQ(DataFolder::Path(), In("outer"));
+    }
+    // No override was set before the outer scope, so none may be left after it.
+    EXPECT_EQ(DataFolder::Override(), "");
+    EXPECT_EQ(DataFolder::Path(),
+              XdgFolder(DataFolder::kDefaultCompany, DataFolder::kDefaultProduct));
+}
+
+TEST_F(DataFolderTest, NamesSetDuringAnOverrideApplyOnceItIsCleared) {
+    DataFolder::SetOverride(In("setting"));
+    DataFolder::SetCompanyAndProduct("Studio", "Title");
+    // The names are stored at once, but the override is used without them.
+    EXPECT_EQ(DataFolder::CompanyName(), "Studio");
+    EXPECT_EQ(DataFolder::ProductName(), "Title");
+    EXPECT_EQ(DataFolder::Path(), In("setting"));
+
+    DataFolder::SetOverride("");
+    EXPECT_EQ(DataFolder::Path(), XdgFolder("Studio", "Title"));
+}
+
 TEST_F(DataFolderTest, NamesThatLeaveTheFolderAreRefused) {
     // The capture has to exist before the call to see its warnings. Each of the two bad names logs
     // one and leaves the earlier name in place.
